The RestoreSettings tests check the restored boxes and radio buttons one name at a time, in three different styles. That is repetitive, and it leaves gaps: a test can feed in a stored value, such as the 0 for FilterDateCheck, and never look at the result. A control that is wrongly checked passes unnoticed if its name was left out. Each of these tests should state the complete set of checked controls it expects after the restore and fail when any other control is checked. Existing expectations must all still hold, and program behaviour stays as it is.

The four RestoreSettings tests all ask the same question after a restore, namely which controls are checked, but they ask it in three ways. Two of them repeat settings.At with a name and .checked inside EXPECT_TRUE or EXPECT_FALSE. The radio button test wraps that expression in a local lambda named checked, and the test for a group without a 1 loops over a list of names. A reader has to collect these lines to see the resulting state.

The repetition also hides omissions. In the first test the entries include "[cfg_FilterDateCheck,0]", yet no expectation mentions FilterDateCheck. In the radio button test RadioButton3 is stored as 0 and is not checked afterwards either. The loop in the last test names GenDownCheck, GenUpCheck and GenFirstUpCheck but leaves out GenInvertCheck and GenAllFirstUpCheck, although its comment speaks of every button of the group. These are easy mistakes to make when each unchecked control needs its own line.

What I want is one expression that gives the complete answer. StoredControls in the settings header already lists each stored control in component order, and Settings::At accepts those names. A small helper, CheckedControls, can therefore walk that array and collect the names whose value is checked. Each test then compares the result with a short expected vector, and a control that is absent from the vector is asserted to be unchecked without being named.

I considered moving the checked lambda to file scope instead. That would shorten the expressions, but every test would still have to list the unchecked controls by hand, so the omissions could come back. Comparing whole Settings objects with operator== is the other option, since the header defaults it. That would force each test to spell out all the edit field texts as well, which buries the few boxes the test is about. A list of names sits between the two and prints readably when it differs.

Take the first test as an example. UndoCheck is stored as 1, HelpCheck as 2, CaseCheck as " +1", IncNameCheck as -1 and FilterDateCheck as 0. Today five separate expectations cover UndoCheck, HelpCheck, CaseCheck, IncNameCheck and RadioButton1. With the helper, the same restore gives the vector UndoCheck, CaseCheck. If a fault made the stored 0 check FilterDateCheck, the present expectations would all still pass, whereas the new comparison would see FilterDateCheck, UndoCheck, CaseCheck and fail.

The radio button test shows the same gain. RadioButton2 and RadioButton4 are both stored as 1, as are GenUpCheck and GenInvertCheck, and CyrToLatCheck is 1 as well. The expected vector is RadioButton4, GenInvertCheck, CyrToLatCheck, which states the winner of each group directly. Today a RadioButton3 that stayed checked beside RadioButton4 would go unnoticed, and with the vector it would appear as an extra first name. The explanations of why the later button wins and why the groups are separate are still worth having, so I keep them above the comparison.

The test where the restore stops partway needs more care, because the result there mixes restored and untouched controls. FilterOldNameCheck is checked by the restore, while HelpCheck keeps the state it had before. LayoutSettings is documented to start with RadioButton1 and HelpCheck checked, and RadioButton1 comes after FilterNewNameCheck in component order, so it also keeps its state. The expected vector is therefore FilterOldNameCheck, RadioButton1, HelpCheck. This pins RadioButton1 as a second witness that nothing after the failing control was touched. The text expectations in that test stay, because the helper says nothing about texts.

In the last test the expected result is empty. HelpCheck starts out checked in the layout, but it has no entry among the two lines given, and KeyLines::LookupNumber documents 0 for a missing entry, so it ends unchecked like the radio buttons. An empty vector is therefore correct for the whole window and not only for the two groups. I compare against an empty vector instead of asserting that the list is empty, so that a failure prints the offending names. The stream of name into the failure message is no longer needed for that reason.

Two details of the helper matter. It does not filter by ControlKind, so edit fields pass through the same condition. Their checked member defaults to false and the restore probably never sets it, so they should not show up, and if one did, that would be worth a failure. The names are string_view in StoredControl, so I store them as std::string, which matches the vectors of expected lines used elsewhere in these tests. The expected vectors are local variables because commas inside braces would split the arguments of EXPECT_EQ.

Each control that is named in an expectation today is still covered: the ones expected to be checked appear in a vector, and the ones expected to be unchecked are excluded by it. The text expectations next to them, such as the one for MaskNameEdit, keep their form. Nothing outside the tests has to change, since StoredControls and the const overload of At are already declared in the settings header.

@@ -11,6 +11,19 @@
 std::vector<std::string> ControlLines(std::initializer_list<std::string> lines)
 {
     return {lines};
+}
+
+// Names the checked controls in component order, so a test states the whole result of a restore and
+// any control it does not list has to be unchecked.
+std::vector<std::string> CheckedControls(const Settings& settings)
+{
+    std::vector<std::string> names;
+    for (const StoredControl& control : StoredControls) {
+        if (settings.At(control.name).checked) {
+            names.emplace_back(control.name);
+        }
+    }
+    return names;
 }
 
 TEST(SettingsFileLines, LanguageLineThenEveryControlInComponentOrder)
@@ -98,12 +111,9 @@
     const KeyLines keys(ControlLines({"[cfg_UndoCheck,1]", "[cfg_HelpCheck,2]", "[cfg_CaseCheck, +1]",
                                       "[cfg_IncNameCheck,-1]", "[cfg_FilterDateCheck,0]"}));
     RestoreSettings(keys, settings);
-    EXPECT_TRUE(settings.At("UndoCheck").checked);
-    EXPECT_FALSE(settings.At("HelpCheck").checked);
-    EXPECT_TRUE(settings.At("CaseCheck").checked);
-    EXPECT_FALSE(settings.At("IncNameCheck").checked);
-    // A missing key leaves an edit field empty and a box unchecked.
-    EXPECT_FALSE(settings.At("RadioButton1").checked);
+    // A missing key leaves an edit field empty and a box unchecked, so RadioButton1 is not listed.
+    const std::vector<std::string> expected{"UndoCheck", "CaseCheck"};
+    EXPECT_EQ(CheckedControls(settings), expected);
     // MaskNameEdit started as "*", but a missing key reads as "", and that value overwrites the
     // field.
     EXPECT_EQ(settings.At("MaskNameEdit").text, "");
@@ -126,11 +136,13 @@
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
     EXPECT_EQ(settings.At("KindSaveEdit").text, ";");
-    EXPECT_TRUE(settings.At("FilterOldNameCheck").checked);
     EXPECT_EQ(settings.At("FilterOldNameEdit").text, "abc");
     // The failing control and everything after it keep their state.
     EXPECT_EQ(settings.At("FilterNewNameEdit").text, "FilterNewNameEdit");
-    EXPECT_TRUE(settings.At("HelpCheck").checked);
+    // FilterOldNameCheck was restored before the stop. RadioButton1 and HelpCheck come after it and
+    // are still checked from the layout.
+    const std::vector<std::string> expected{"FilterOldNameCheck", "RadioButton1", "HelpCheck"};
+    EXPECT_EQ(CheckedControls(settings), expected);
     // The cfg_Language line comes first in the file, yet the language file name is unchanged. It
     // is only applied once every control has been restored.
     EXPECT_EQ(settings.languageFileName, "English.lng");
@@ -145,18 +157,12 @@
         ControlLines({"[cfg_RadioButton2,1]", "[cfg_RadioButton3,0]", "[cfg_RadioButton4,1]", "[cfg_GenUpCheck,1]",
                       "[cfg_GenInvertCheck,1]", "[cfg_GenAllFirstUpCheck,0]", "[cfg_CyrToLatCheck,1]"}));
     RestoreSettings(keys, settings);
-    const auto checked = [&](std::string_view name) { return settings.At(name).checked; };
-    EXPECT_FALSE(checked("RadioButton1"));
-    EXPECT_FALSE(checked("RadioButton2"));
-    // The later button of a group wins, so RadioButton4 stays and RadioButton2 is cleared.
-    EXPECT_TRUE(checked("RadioButton4"));
-    EXPECT_FALSE(checked("GenUpCheck"));
-    EXPECT_TRUE(checked("GenInvertCheck"));
-    // Groups are separate: the direction group keeps its own choice.
-    EXPECT_TRUE(checked("CyrToLatCheck"));
-    // LatToCyrCheck has no key and reads as 0, so CyrToLatCheck remains the only checked button of
-    // its group.
-    EXPECT_FALSE(checked("LatToCyrCheck"));
+    // The later button of a group wins, so RadioButton4 stays and RadioButton2 is cleared. In the
+    // same way GenInvertCheck clears GenUpCheck.
+    // Groups are separate: the direction group keeps its own choice. LatToCyrCheck has no key and
+    // reads as 0, so CyrToLatCheck remains the only checked button of its group.
+    const std::vector<std::string> expected{"RadioButton4", "GenInvertCheck", "CyrToLatCheck"};
+    EXPECT_EQ(CheckedControls(settings), expected);
 }
 
 TEST(RestoreSettings, AGroupWithNoButtonAtOneEndsWithNoneChecked)
@@ -166,12 +172,9 @@
     settings.At("GenUpCheck").checked = true;
     const KeyLines keys(ControlLines({"[cfg_RadioButton1,0]", "[cfg_GenUpCheck,0]"}));
     RestoreSettings(keys, settings);
-    for (const std::string_view name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "GenDownCheck",
-                                        "GenUpCheck", "GenFirstUpCheck"}) {
-        // When no stored value in a group is 1, nothing is forced on, so every button of the group
-        // stays unchecked.
-        EXPECT_FALSE(settings.At(name).checked) << name;
-    }
+    // When no stored value in a group is 1, nothing is forced on, so every button of the group ends
+    // unchecked. HelpCheck has no key here and ends unchecked too, which leaves no name at all.
+    EXPECT_EQ(CheckedControls(settings), std::vector<std::string>{});
 }
 
 } // namespace
